The tests that check which uninstaller may run, which switches it gets and what its exit code does use only a record below HKEY_CURRENT_USER. A machine-wide installation is recorded below HKEY_LOCAL_MACHINE, and a regression there would go unnoticed. Hold the machine's record to the same cases, including the recorded folder and the survival of the record. Also cover an uninstaller that fails while message boxes are suppressed, and both records present when the user's uninstaller asks for a restart or fails. A case that aborts early must not leave its process-wide settings to later tests.

`OnlyThisRuntimesUninstallerRunsAndItsEndDecides` runs a table of cases, and for each one it writes an installation with `Installation(kUserFolder, *c.recorded, log)` into `HKEY_CURRENT_USER`. That root is fixed in the loop, so whatever the table proves about identity, switches and exit codes is proven for the user's record alone. `DetectPreviousVersion` is documented to look at the user's record first and then the machine's, so half of its input never meets these cases.

The two records probably go through one shared routine in the driver, in which case the machine's side behaves the same today. That is an inference, though, and a test should not depend on it. If somebody later treats the machine's record separately, for example by dropping the check on the uninstaller's identity or the handling of exit code 3010, this table stays green. The machine's record is also the one that concerns an installation for all users, so it deserves the same checks.

The simplest way to cover both roots is to turn the test body into a member function of the fixture that takes the root and the recorded folder, and to call it from two short tests. I call it `CheckIdentityAndEnd`, with the parameters `hive` and `recordedFolder`; `hive` avoids a clash with the name `root`, which this file's tests use for their folder. The existing test keeps its name and passes `HKEY_CURRENT_USER` and `kUserFolder`. The new one passes `HKEY_LOCAL_MACHINE` and `kMachineFolder`.

A second loop around the cases would also work, but it would indent the whole body once more and mix both roots into one test result. A parameterised test would avoid the indentation, yet it would change the name under which the existing test is selected and reported. Two named tests tell directly from the report which record is broken, and each gets a fresh `SetUp` and `TearDown`.

With the root as a parameter, the function can check two more things cheaply. Before each call it sets `IgnoreLastInstPath` to 0 and `DestinationPath` to `kDefaultFolder`. After a call that returns true, the destination must equal `recordedFolder`. For the machine's record this means `C:\Old\Machine Place`, which differs both from the default and from the user's folder, so reading the wrong record shows up. I leave the destination unchecked after a stop, because the setup does not go on to use it.

The other addition is that `UninstallerRecorded(hive)` must be true after each case. Every case has its log on disk, and a record should disappear only when its log is gone. Refusing a program, or seeing it fail, is no proof that the installation has vanished. This holds for a refused copy with the wrong identity just as for an uninstaller that ends with 1.

The table also has a gap of its own. The check `EXPECT_EQ(sawFailure, c.failureBox && !c.suppress)` has a term for suppression, but the one case with `failureBox` true is "it failed: the setup stops", and it has `suppress` false. For that input the expression is true with or without `!c.suppress`, so the term decides nothing. The comment above it says that suppressed boxes are logged and not shown, but no failing case puts that to the test.

I add a case that fails very silently with boxes suppressed: mode `{false, true, false}`, `suppress` true and exit code `1`. The expected result is false, and the switches are ` -YES -UPDATE /VERYSILENT /SUPPRESSMSGBOXES`. Now `c.failureBox && !c.suppress` evaluates to `true && false`, so a failure box that appears in spite of suppression fails the test. Since the comment claims that the watcher sees no box at all, I also expect `boxes` to be empty whenever `c.suppress` is set, which catches a question that slips through as well.

Running the same table for each root still does not say what happens when both records exist and the first uninstaller does not simply end with 0. That needs a test of its own, because the question is about order and about whether the second record is reached. I place one copy of the uninstaller helper as `system\PNUNS20.EXE` and give the two records different logs, `Uninstall0409.DAT` for the user and `Uninstall0407.DAT` for the machine. The command lines then tell the runs apart although the program is the same.

With exit code `3010`, the user's uninstaller has done its work and only waits for a restart, so I expect the result true, the question twice, the runs `userRun` and then `machineRun`, and `RestartNeeded` set. With exit code `1`, I expect the result false, one question followed by the failure text, a single run with the user's log, and no restart. Comparing complete lists matters here: a search for the failure box alone would not notice that the machine's removal was offered after the failure.

The second expectation rests on the same reasoning as the single failing case. A failed removal makes `DetectPreviousVersion` return false, and once the setup is going to stop it has no reason to go on and remove the machine's installation too. In both cases I also check that the machine's record is still there, so a failure on the user's side cannot quietly clear it.

The process-wide settings need attention as well. At present the test resets `SETUP_TEST_EXIT`, `RunMode` and the box suppression after its loop. But `ASSERT_TRUE(PlaceHelper(...))` inside the loop returns from the body at once when the copy fails, and the reset is then skipped. If that happens right after the case with exit code 3010, the variable stays at `3010`, and helpers started by later tests inherit it.

Since three tests now set that variable, repeating the reset in each would only multiply the weakness. I move it to the fixture's `TearDown`, which runs after an aborted body too, and put it before `ResetRunState`. Tests that never touch these settings are unaffected, because the values put back are the ones the test restores today: no variable, default `RunModeSettings` and no suppression.

Writing below `HKEY_LOCAL_MACHINE` takes administrator rights, so the new test with both records asserts `SeenAsAdministrator()` before anything else. `RemoveRecords` runs ahead of every case and in `TearDown`, so neither record survives into the next test. In the two-record test I put the `3010` case before the failing one and clear `RestartNeeded` before each call, so the value checked comes from the case at hand and a passing run ends with it at 0.

@@ -475,6 +475,11 @@
     }
     void TearDown() override {
         RemoveRecords();
+        // Environment, run mode and suppression belong to the process, so they are put back for the
+        // tests that follow, also after a case that ended its test early.
+        SetEnvironmentVariableW(L"SETUP_TEST_EXIT", nullptr);
+        RunMode = RunModeSettings{};
+        SuppressMessageBoxes(false);
         ResetRunState();
     }
 
@@ -517,6 +522,10 @@
         RegCloseKey(h);
         return both;
     }
+
+    // Which uninstaller runs, how, and what its end decides, with the one record below `hive`
+    // naming `recordedFolder`.
+    void CheckIdentityAndEnd(HKEY hive, const wchar_t* recordedFolder);
 
     std::wstring publisher_;
     std::wstring product_;
@@ -710,8 +719,9 @@
 // places it in (any program of the user can write the record) that says by
 // its version resource that it is PNUNS20 (its name proves nothing); it
 // runs in the setup's own mode, and what it ends with decides whether the
-// setup goes on.
-TEST_F(PreviousVersion, OnlyThisRuntimesUninstallerRunsAndItsEndDecides) {
+// setup goes on. The same holds for the user's and the machine's record, so
+// the tests below call this once for each.
+void PreviousVersion::CheckIdentityAndEnd(HKEY hive, const wchar_t* recordedFolder) {
     ASSERT_TRUE(SeenAsAdministrator());
     TestFolder folder(L"previous-identity");
     const std::wstring root = folder.Path();
@@ -756,6 +766,8 @@
         {"removed, files wait for the restart", &ours, true, &ours, {}, false, L"3010", true, L" -YES -UPDATE", false,
          true},
         {"it failed: the setup stops", &ours, true, &ours, {}, false, L"1", false, L" -YES -UPDATE", true, false},
+        {"it failed, boxes suppressed: the setup stops without a box", &ours, true, &ours, {false, true, false}, true,
+         L"1", false, L" -YES -UPDATE /VERYSILENT /SUPPRESSMSGBOXES", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -765,7 +777,10 @@
         // place.
         DeleteFileW(ours.c_str());
         ASSERT_TRUE(PlaceHelper(ours, c.identity ? UninstallerHelper() : Helper()));
-        for (const Value& v : Installation(kUserFolder, *c.recorded, log)) Write(HKEY_CURRENT_USER, v);
+        for (const Value& v : Installation(recordedFolder, *c.recorded, log)) Write(hive, v);
+        // The default differs from both recorded folders, so the result shows which record was read.
+        Options.Main.IgnoreLastInstPath = 0;
+        lstrcpyW(DestinationPath, kDefaultFolder);
         Options.Main.PreviousVersionMode = 0;
         RunMode = c.mode;
         SuppressMessageBoxes(c.suppress);
@@ -794,13 +809,78 @@
         const bool sawFailure = std::find(boxes.begin(), boxes.end(), failed + L"\n[previous version]") != boxes.end();
         // Suppressed boxes are logged, not shown: the watcher sees none.
         EXPECT_EQ(sawFailure, c.failureBox && !c.suppress);
+        if (c.suppress) {
+            EXPECT_TRUE(boxes.empty());
+        }
         EXPECT_EQ(RestartNeeded != 0, c.restart);
-    }
-    // Environment, run mode and suppression belong to the process, so they are put back for the
-    // tests that follow.
-    SetEnvironmentVariableW(L"SETUP_TEST_EXIT", nullptr);
-    RunMode = RunModeSettings{};
-    SuppressMessageBoxes(false);
+        if (c.result) {
+            EXPECT_EQ(std::wstring(DestinationPath), recordedFolder);
+        }
+        EXPECT_TRUE(UninstallerRecorded(hive)) << "the log is there, so the record is not stale";
+    }
+}
+
+TEST_F(PreviousVersion, OnlyThisRuntimesUninstallerRunsAndItsEndDecides) {
+    CheckIdentityAndEnd(HKEY_CURRENT_USER, kUserFolder);
+}
+
+TEST_F(PreviousVersion, TheMachinesRecordIsHeldToTheSameRules) {
+    CheckIdentityAndEnd(HKEY_LOCAL_MACHINE, kMachineFolder);
+}
+
+// With a record in both roots the user's uninstaller comes first. One that asks for a restart has
+// done its work, so the machine's follows; one that fails ends the setup before the machine's is
+// even offered.
+TEST_F(PreviousVersion, TheUsersUninstallerDecidesWhetherTheMachinesRuns) {
+    ASSERT_TRUE(SeenAsAdministrator());
+    TestFolder folder(L"previous-both");
+    const std::wstring root = folder.Path();
+    StartRecord record(root + L"starts.txt");
+    SetVariable("WINSYSDIR", AsU16((root + L"system\\").c_str()));
+    const std::wstring exe = root + L"system\\PNUNS20.EXE";
+    ASSERT_TRUE(PlaceHelper(exe, UninstallerHelper()));
+    // The program is the same for both records, so the logs tell the two runs apart.
+    const std::wstring userLog = root + L"Uninstall0409.DAT";
+    const std::wstring machineLog = root + L"Uninstall0407.DAT";
+    ASSERT_TRUE(WriteWhole(userLog, "log"));
+    ASSERT_TRUE(WriteWhole(machineLog, "log"));
+    const std::wstring userRun = L"\"" + exe + L"\" \"" + userLog + L"\" -YES -UPDATE";
+    const std::wstring machineRun = L"\"" + exe + L"\" \"" + machineLog + L"\" -YES -UPDATE";
+    const std::wstring oldVersion(kOldVersionText, kOldVersionText + std::size(kOldVersionText) - 1);
+    const std::wstring failed(kFailedText, kFailedText + std::size(kFailedText) - 1);
+    const struct {
+        const char* name;
+        const wchar_t* exitCode;  // of each uninstaller that is started
+        // Expected:
+        bool result;
+        std::vector<std::wstring> boxes;
+        std::vector<std::wstring> runs;
+        bool restart;
+    } cases[] = {
+        {"files wait for the restart: both run", L"3010", true, {oldVersion, oldVersion}, {userRun, machineRun}, true},
+        {"the user's fails: the machine's is not offered", L"1", false,
+         {oldVersion, failed + L"\n[previous version]"}, {userRun}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveRecords();
+        DeleteFileW((root + L"starts.txt").c_str());
+        for (const Value& v : Installation(kUserFolder, exe, userLog)) Write(HKEY_CURRENT_USER, v);
+        for (const Value& v : Installation(kMachineFolder, exe, machineLog)) Write(HKEY_LOCAL_MACHINE, v);
+        Options.Main.PreviousVersionMode = 0;
+        RestartNeeded = 0;
+        SetEnvironmentVariableW(L"SETUP_TEST_EXIT", c.exitCode);
+        MessageBoxWatcher watcher(IDYES);
+        EXPECT_EQ(DetectPreviousVersion(), c.result);
+        std::vector<std::wstring> boxes;
+        for (const SeenBox& box : watcher.Stop()) boxes.push_back(box.text);
+        EXPECT_EQ(boxes, c.boxes);
+        std::vector<std::wstring> runs;
+        for (const Start& start : record.Starts()) runs.push_back(start.commandLine);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(RestartNeeded != 0, c.restart);
+        EXPECT_TRUE(UninstallerRecorded(HKEY_LOCAL_MACHINE));
+    }
 }
 
 // A destination must be a full path on a drive or a share and leave room for its backslash. Each
